The icons look the same when a button is under the mouse as when it is idle, so the pictures give no hover feedback. Every icon, the mail one included, should offer a slightly lighter picture for Qt's active state. The normal picture and the transparent background should stay as they are.

ScaledIcon adds one pixmap per scale in kScales and passes no mode to addPixmap, so every pixmap is registered as QIcon::Normal. When a style asks for QIcon::Active, which Qt's common style does for an auto-raise tool button under the mouse, the icon falls back to the normal pixmap. The standard styles probably return that pixmap unaltered, so the picture does not react.

The icon itself is the right place for the fix, because a QIcon can already carry a separate pixmap for each mode. The main window passes these icons to toolbar buttons, actions and the mail button, and none of that code has to change. Since draw is a parameter of ScaledIcon, one addition there covers the indexed pictures and the mail picture alike. I derive the lighter picture from the finished pixmap rather than adding a second set of colours to the drawing code, where the two sets could drift apart.

The lighter picture is a copy of the pixmap with white at alpha 64 painted over it in SourceAtop mode. That mode keeps the alpha of the destination, so a fully transparent pixel stays transparent and antialiased edges keep their softness. An opaque pixel of colour (50, 90, 190) is the same in both modes today; afterwards it stays (50, 90, 190) in normal mode and becomes about (101, 131, 206) in active mode. A pure white pixel cannot get lighter, so white areas look the same and the coloured parts carry the effect.

Active is not strictly the same as hover: Qt also uses it for a highlighted menu entry and, in some styles, for a push button with focus, so the lighter picture can appear there too. The disabled look should still be generated from the normal pixmap, which remains registered first. A test should compare the normal and active pixmaps of one icon at the same size, checking that a coloured pixel is lighter in the active one and that a transparent corner has alpha 0 in both. The opening comment speaks of one pixmap per scale, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures in code rather than loading files. Each picture is drawn in a 16 x
  * 16 design grid scaled to the pixmap's real size. For each index the constructor keeps a pixmap
- * at scale 1 and an icon holding one pixmap per scale in kScales, and Qt picks among these for the
- * screen's scaling. Pixmap and Icon return empty values for an index outside 0..imgCount-1. The
+ * at scale 1 and an icon holding a plain and a lighter pixmap per scale in kScales; Qt picks among
+ * these for the screen's scaling and the button's state. Pixmap and Icon return empty values for
+ * an index outside 0..imgCount-1. The
  * mail picture stands outside the indexed set and is drawn anew on every call.
  */
 #include "mainwindow/imagelist.h"
@@ -30,6 +31,17 @@
     // On a 20-pixel pixmap the factor is 1.25, so the drawing code below keeps using 16 x 16
     // coordinates whatever the size.
     p.scale(pm.width() / 16.0, pm.height() / 16.0);
+}
+
+// The picture for QIcon::Active, which Qt shows on a flat button under the mouse: the same shapes,
+// about a quarter of the way to white.
+QPixmap Highlighted(const QPixmap &pm) {
+    QPixmap lit = pm;
+    QPainter p(&lit);
+    // SourceAtop keeps the picture's own alpha, so the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(255, 255, 255, 64));
+    return lit;
 }
 
 void Page(QPainter &p) {
@@ -178,8 +190,11 @@
 // way.
 QIcon ScaledIcon(QPixmap (*draw)(int, qreal), int index) {
     QIcon icon;
-    for (qreal scale : kScales)
-        icon.addPixmap(draw(index, scale));
+    for (qreal scale : kScales) {
+        const QPixmap pm = draw(index, scale);
+        icon.addPixmap(pm);
+        icon.addPixmap(Highlighted(pm), QIcon::Active);
+    }
     return icon;
 }
 
